When `renameWord` or one of the relative path helpers fails, the caller gets the null String. The interpreter's result then holds only Tcl's own reason, which need not say which words, or which file and base, were asked for. `regsub` has a worse gap: an options value that is not a well-formed Tcl list is silently dropped, and the substitution runs without options, so the text can come out wrong. Such a value should be a failure and give the null String. In these cases the interpreter's result should say what was attempted, followed by Tcl's reason. Successful calls keep their results.

The wrappers here that return a String share one failure convention. They return the null String, and whatever message Tcl produced stays behind as the interpreter's result. `resultText` carries the first half of that convention: a null evaluation result becomes a null String. Nothing carries the second half, so the quality of the message depends entirely on what Tcl happens to say about the last command it ran.

The most serious case is in `regsub`. It reads `int n = options.getElementCount();` and then adds that many option words to the command. `getElementCount` answers 0 for a null handle and for an empty list, but also for a value that does not parse as a list. The loop cannot tell these apart, so a malformed options value turns into a `regsub` without options, which then normally succeeds.

Take the options text `{-all`, the expression `a`, the text `a a` and the replacement `b`. The count is 0, the command becomes `regsub a {a a} b`, and the caller receives `b a`, because only the first match is replaced. That looks like a perfectly good answer. Under the new lines the same call returns the null String, and the interpreter's result reads `the regsub options "{-all" are not a list: unmatched open brace in list`.

To tell the cases apart I need the status of the parse and not only the count. Comparing the count with `isEmpty` is not enough, because an options text of blanks is a valid list of no elements and is not the empty text. `Tcl_ListObjLength` returns exactly the status I want and fills `n` at the same time. It accepts a null interpreter, but it must not be given a null object. A null options handle therefore skips the call and keeps `n` at 0, which still means no options.

The second weakness is in `renameWord`, which passes its old word to `regsub` as an expanded regular expression. Renaming `f(` to `g` fails because the parenthesis is not closed. Tcl answers `couldn't compile regular expression pattern: parentheses () not balanced`. Someone who asked for a word to be renamed sees neither the word nor any hint that a renaming was attempted. With the new lines the result is `cannot rename "f(" to "g": ` followed by that same sentence.

I add this context in `renameWord` and leave an ordinary evaluation failure in `regsub` alone. `regsub` is also called directly from the keyed list code and from the introspection paths. Those callers may pass Tcl's message on as it is, and a complaint about a regular expression makes sense to someone who supplied one. Only the new refusal of malformed options gets its own text there, since that failure did not exist as a failure before.

The relative path helpers have the same problem, with one twist. The directory variant appends `dummy` to the directory and hands the result to `get_relative_path`. If I put the context into `get_relative_path` and left the call chain as it is, a failure for directory `/a/b` would talk about `/a/b/dummy`, a file that the caller never mentioned. If the outer function then added its own context, the message would explain itself twice.

So I separate evaluation from explanation. The existing body becomes a file-local `evalRelativePath` that returns the null String and leaves Tcl's message untouched. `evalRelativePathToDirectory` does the `dummy` step on top of it. The three public functions each call one of these and add context exactly once, in terms of what their own caller passed: the base file, the directory or the working directory.

The working directory variant deserves separate care, because `ShellUtilities::pwd()` gives null when the directory cannot be read. `chainPathElement` skips a null element, so the base is then the bare name `dummy`. A failure from there is hard to understand. I keep the `pwd()` result in a variable, and when it is null and the computation fails, the message says that the working directory cannot be read.

I considered returning the null String immediately when `pwd()` is null. That would be simpler, but a file under `/TELVA_AS_IS/` needs no working directory and should still come back without its prefix. Trying the computation first and looking at the directory only after a failure leaves every successful result as it is, and only the explanation differs.

The context is added by `explainFailure`. It takes the current interpreter and returns at once when there is none, because then there is nowhere to leave a message. It copies the present result into a `std::string` before replacing it, since the old text belongs to the object that is about to go. If Tcl left no text, the context stands alone without a dangling colon. `setTclResultVolatile` makes Tcl copy the new text, so the temporary string may die afterwards.

Words and paths go through `quoted`, which uses `printablePath` and adds quotation marks. A newline in a file name then appears as `\x0A` and the added context stays on one line. A null String is shown as `""`, because `std::string` must not be built from a null pointer. Only the context is escaped this way; Tcl's own reason follows unchanged.

A caller can notice two differences. Malformed options now give the null String where they used to give a text, and the interpreter's result after the other failures starts with the new context. Error reporting inside `eval` happens before control returns here, so a command printed there probably still shows Tcl's bare message. I accept that, because changing it would mean changing evaluation for the whole program. The comment at the top of the source says that the variants only prepare a base argument, so it needs adjusting too.

Tests should pin the `{-all` case, with a null String and a message that names the options, next to a null handle and a blank options text that still substitute the first match. For `renameWord`, the pair `f(` and `g` should give null, with both words in the interpreter's result. For relative paths, a file such as `~ghost/x.v`, with no user of that name, probably makes the procedure fail. The directory variant should then name the directory without `dummy`, and the context should occur once.

@@ -2,7 +2,9 @@
  * Runs Tcl commands for C++ callers: each wrapper builds a command word by word in a TclObject,
  * evaluates it and converts the result. Relative paths are computed by a Tcl procedure that is
  * defined in the current interpreter when it is not there yet; the directory and working-directory
- * variants only prepare its base argument. TclLocal replaces a Tcl variable for the length of a
+ * variants prepare its base argument. When a renaming or a relative path fails, or regsub is given
+ * options that are no list, the interpreter's result says what was attempted and then gives Tcl's
+ * reason. TclLocal replaces a Tcl variable for the length of a
  * C++ scope. The path checks at the end work on raw bytes and share one UTF-8 scanner, which
  * decides both whether a path is refused and how it is shown in the message.
  */
@@ -66,6 +68,22 @@
     return result.isNull() ? String() : String(result.getString());
 }
 
+// A word or path as a failure message shows it: in quotation marks, on one line. Null shows as "".
+std::string quoted(const String& text) {
+    return "\"" + printablePath(text.isNull() ? "" : text.c_str()) + "\"";
+}
+
+// Puts `what` in front of the reason that a failed Tcl call left as the interpreter's result.
+// Without an interpreter there is no place for a message.
+void explainFailure(const std::string& what) {
+    Tcl_Interp* interp = TclObject::getInterpreter();
+    if (interp == nullptr) return;
+    // Copied, because the object that owns the text is replaced below.
+    const std::string why = TclObject::getLastResult().getString();
+    const std::string message = why.empty() ? what : what + ": " + why;
+    setTclResultVolatile(interp, message.c_str());
+}
+
 }  // namespace
 
 // ---- TclLocal --------------------------------------------------------------------
@@ -110,7 +128,14 @@
                          const String& replacement) {
     TclObject command;
     command << "regsub";
-    int n = options.getElementCount();
+    int n = 0;
+    // getElementCount() would give 0 for a value that is no list, and the substitution would then
+    // run without the options that were asked for.
+    if (!options.isNull() &&
+        Tcl_ListObjLength(TclObject::getInterpreter(), options.getTclObj(), &n) != TCL_OK) {
+        explainFailure("the regsub options " + quoted(options.getString()) + " are not a list");
+        return String();
+    }
     // Options are added one by one so that each becomes a separate word of the command; added as
     // one list they would reach regsub as a single argument.
     for (int i = 0; i < n; ++i) command << options.getElement(i);
@@ -128,13 +153,20 @@
             << "-expanded";
     // oldWord is used as an expanded regular expression, not as literal text, and every match is
     // replaced, also inside longer words: "cat" to "dog" turns "concat" into "condog".
-    return regsub(options, oldWord, text, newWord);
-}
+    const String renamed = regsub(options, oldWord, text, newWord);
+    // Tcl's reason speaks of a regular expression and need not show the word.
+    if (renamed.isNull())
+        explainFailure("cannot rename " + quoted(oldWord) + " to " + quoted(newWord));
+    return renamed;
+}
+
+namespace {
 
 // The base is a file, so its directory is what counts. For base /a/b/c.txt and file /a/d/e.txt the
 // directories share "a"; one ".." leaves b, then d and the file name follow: ../d/e.txt. With only
-// the root in common the normalized file path is returned.
-String Utilities::get_relative_path(const String& baseFile, const String& file) {
+// the root in common the normalized file path is returned. On failure the result is null and Tcl's
+// message is left as it is; the public functions explain it in terms of their own arguments.
+String evalRelativePath(const String& baseFile, const String& file) {
     // Checked on every call rather than once per process: the procedure must
     // exist in whichever interpreter is current.
     TclObject probe;
@@ -151,17 +183,47 @@
     return resultText(command.eval());
 }
 
-String Utilities::get_relative_path_related_to_directory(const String& directory,
-                                                         const String& file) {
+String evalRelativePathToDirectory(const String& directory, const String& file) {
     _jyx_telva_utl::StringBuffer base(80, true);
     // The procedure strips the last element of its base to get the directory. "dummy" is there to
     // be stripped, and no such file needs to exist.
     base.chainPathElement(directory.c_str()).chainPathElement("dummy");
-    return get_relative_path(String(base.makeString()), file);
+    return evalRelativePath(String(base.makeString()), file);
+}
+
+// `base` is the description of the base, not a path: "the directory "/a/b"".
+void explainNoRelativePath(const String& file, const std::string& base) {
+    explainFailure("cannot make " + quoted(file) + " relative to " + base);
+}
+
+}  // namespace
+
+String Utilities::get_relative_path(const String& baseFile, const String& file) {
+    const String relative = evalRelativePath(baseFile, file);
+    if (relative.isNull())
+        explainNoRelativePath(file, "the directory of " + quoted(baseFile));
+    return relative;
+}
+
+String Utilities::get_relative_path_related_to_directory(const String& directory,
+                                                         const String& file) {
+    const String relative = evalRelativePathToDirectory(directory, file);
+    // The directory as it was given: the caller knows nothing of "dummy".
+    if (relative.isNull()) explainNoRelativePath(file, "the directory " + quoted(directory));
+    return relative;
 }
 
 String Utilities::get_relative_path_related_to_pwd(const String& file) {
-    return get_relative_path_related_to_directory(_jyx_telva_utl::ShellUtilities::pwd(), file);
+    const String directory = _jyx_telva_utl::ShellUtilities::pwd();
+    // Tried even without a working directory: a file under /TELVA_AS_IS/ does not need one.
+    const String relative = evalRelativePathToDirectory(directory, file);
+    if (relative.isNull()) {
+        if (directory.isNull())
+            explainNoRelativePath(file, "the working directory, which cannot be read");
+        else
+            explainNoRelativePath(file, "the working directory " + quoted(directory));
+    }
+    return relative;
 }
 
 namespace {
